The keyboard check's `changed` command can only compare two grabs over the whole picture. A change in one control therefore cannot be told from one elsewhere without making separate grabs. Let it take an optional `X Y WIDTH HEIGHT` after the two files and count only there. A part that is empty or does not lie inside both pictures should fail with a message, not print a count.

The `changed` command loads two pictures and passes `before.rect()` to `VisiblyChangedPixels`, so the number it prints always covers the whole first picture. `VisiblyChangedPixels` already takes the area to look at as its third parameter, but the command line has no way to supply one. Someone who wants to know whether one button shows its focus has to grab that button separately before and after, or accept a count that mixes in whatever else moved in the window.

I want the part to be optional and to come after the two file names, in the same `X Y WIDTH HEIGHT` order that `grab` uses. The `is` lambda compares `argc` exactly, so I can accept `is("changed", 6)` beside `is("changed", 2)` without making either form ambiguous. A separate command would repeat the loading and printing for no gain. `grab` already turns four arguments into numbers with `std::atoi`, so I move that conversion into a small lambda beside `is` that returns a `QRect`, and both commands use it. For `grab` the position and size that reach `grabWindow` stay the same, because `QRect` gives back the x, y, width and height it was built from.

The case that needs care is a part that reaches outside a picture. `pixelColor` returns an invalid colour there, whose channels are zero, so two such pixels have a contrast of 1 and are not counted. A mistyped position could then print 0 and pass for "nothing changed". Clipping the part to the picture would hide the same mistake, so I refuse it with a message on stderr and exit status 1. The bounds are the intersection of both rectangles, because a smaller second picture would otherwise be read as black beyond its edge. I also test `isEmpty()`, since a width or height that `std::atoi` cannot read becomes 0. A file that fails to load gives an empty rectangle, so the form with a part refuses that too. The form with two files keeps its present behaviour, and I apply none of these checks to it.

Take two grabs of 200 by 100 pixels in which 30 pixels turn from white to black inside the square at 10, 10 that is 20 wide and 20 high, and 50 more do so elsewhere. Today `changed a.png b.png` prints 80, and adding `10 10 20 20` makes `argc` 8, which the present condition does not match. With the new form those arguments print 30, while the two-file call still prints 80. The part `150 80 100 50` would reach column 249 and row 129, so it is refused.

A test should pin down those two counts, and also that a part touching the last row and column is accepted while one pixel further is refused. It should check that a zero width gives status 1 with nothing on stdout. The comment at the top has to describe the optional arguments as well, since it documents each command's form.

@@ -1,7 +1,9 @@
 // A person's eye for the keyboard check on a real X server: grabs a part of
 // the screen, and tells what a person would see in such grabs.
 //   grab OUT.png X Y WIDTH HEIGHT   keeps that part of the screen
-//   changed BEFORE.png AFTER.png    pixels that differ by 3:1 or more
+//   changed BEFORE.png AFTER.png [X Y WIDTH HEIGHT]
+//                                   pixels that differ by 3:1 or more, in that
+//                                   part of the pictures if one is given
 //   lines GRAB.png                  lines of dark text, counted as bands of rows
 //   blended GRAB.png                pixels of the picture drawn in black and
 //                                   yellows that blend its colours
@@ -45,15 +47,30 @@
   const auto is = [&](const char* command, int arguments) {
     return argc == arguments + 2 && std::strcmp(argv[1], command) == 0;
   };
+  // The part of a screen or picture given as X Y WIDTH HEIGHT from argv[first] on.
+  const auto part = [&](int first) {
+    return QRect(std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                 std::atoi(argv[first + 3]));
+  };
   if (is("grab", 5)) {
-    const QPixmap part = QGuiApplication::primaryScreen()->grabWindow(
-        0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    return part.save(argv[2]) ? 0 : 1;
+    const QRect area = part(3);
+    const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    return grab.save(argv[2]) ? 0 : 1;
   }
-  if (is("changed", 2)) {
+  if (is("changed", 2) || is("changed", 6)) {
     const QImage before(argv[2]);
     const QImage after(argv[3]);
-    std::printf("%d\n", quorvane::testing::VisiblyChangedPixels(before, after, before.rect()));
+    QRect area = before.rect();
+    if (is("changed", 6)) {
+      area = part(4);
+      // Outside the pictures nothing can differ, and a 0 would pass for "unchanged".
+      if (area.isEmpty() || !(before.rect() & after.rect()).contains(area)) {
+        std::fprintf(stderr, "%s: the part must lie inside both pictures\n", argv[0]);
+        return 1;
+      }
+    }
+    std::printf("%d\n", quorvane::testing::VisiblyChangedPixels(before, after, area));
     return 0;
   }
   if (is("lines", 1)) {
